The steps of EvaluateReadings pass results to each other through the file-scope values. The throttle step has to run before the status panel and the lamp, and the labels have to run before the panel overwrites OnGas. Only comments say so, so a new or moved step can silently change a colour or a status line. Make it explicit in the code which values come from the previous evaluation and which belong to the current one, and let no step depend on its place among the others. Everything the page shows, and the values left after each evaluation, must stay as they are.

The file-scope values do two different jobs today. They remember things from one evaluation to the next, such as the speed the gauge was drawn with, and they also pass results between steps of the same evaluation. Nothing in a step's signature tells the two jobs apart, because most steps take only the model and reach for the globals themselves.

The clearest case is OnGas. EvaluateLabels colours the LPG-on label from it and relies on running before the status panel, which writes OnGas again in PutFuel. UpperSegmentLit works the other way round: EvaluateThrottle must write it before the learning lines and EvaluateLearnLamp read it. LearnRunning has the same constraint between PutLongForm and the lamp. So one global must be read before it is written and two others after, and the comments are the only guard.

Here is a concrete input. OnGas is 0, the panel is in its long form, and the live block now has the OnGas bit set. Under the present lines EvaluateLabels sees 0 and picks Colour::Black, then the panel puts OnGasText on row 1 and sets OnGas to 1, so the label turns DarkGreen in the next evaluation. If someone moves EvaluateLabels below EvaluateStatusPanel, the label turns DarkGreen one evaluation earlier, with no compiler complaint.

I want each step to say which generation of a value it uses. A small record, CarriedState, holds all the values that outlive an evaluation. EvaluateReadings loads it once as before, derives now from it, hands the two to the steps that need them and stores now at the end. In the example above the label reads before.onGas, which is 0, and the panel reads now.onGas, which is 1. The result is Black and OnGasText wherever the two calls stand.

A record on its own would not be enough. If every step filled in its own part of now, the lamp would still have to follow the panel, and the ordering rule would merely have moved into a struct. So the values that follow from the mirrors and the previous state are worked out in one function, Advance, before any step runs: the throttle flag, the two gauge speeds, the base position, the fuel flag, the learning flag and the blink counters.

Two values stay with the status panel: the learn request and the hold count. They depend on which line the panel arrives at, and pulling them out would mean repeating its branches for warmth, speed and cut-off. The panel therefore gets now by non-const reference, while the other steps that take it get it const. No other step reads those two fields, so this leaves no ordering constraint behind.

I considered passing single values as extra parameters instead, for example the segment flag to the panel and the old OnGas to the labels. That fixes the cases I know of, but the writes stay scattered over the throttle, actuator, speed, panel and lamp steps. The next carried value would probably bring the same trap back. A single load and a single store are easier to check.

The fuel needs care. PutShortForm calls PutFuel only if the form's fuel is not Fuel::Unwritten, so such a form leaves both the box and OnGas alone. PutFuel goes away, and FuelToTell answers for both uses: the form's own fuel if there is a form, the live OnGas bit otherwise. The panel assigns the answer to model.FuelBox directly, which gives the same result as before because the box starts as Unwritten anyway. Advance changes onGas only when the answer is Gas or Petrol.

LearnRunning has a similar subtlety. Only PutLongForm writes it, so a short form leaves the previous value in place and the lamp goes on using it. That may look odd, but it is present behaviour and not something to alter in passing. Advance therefore updates learnRunning only when ChooseShortForm returns null. ChooseShortForm is now asked twice in an evaluation, once by Advance and once by the panel. It appears to be a plain look at the link and the mirrors, so both calls should get the same answer.

The hold count must keep its exact bound. With StatusHold at 59, the ready branch raises it to 60, which is not above StatusHoldLimit, so row 5 stays unwritten. One evaluation later it reaches 61, the row is blanked and the count goes back to 60. The same increment and comparison now work on now.statusHold and give the same two outcomes. When a learn result is told, the count still drops to 0 first, so the ready branch leaves it at 1 and the result stays on screen.

In the speed step, two comparisons happen while the globals are being overwritten, and the order of statements matters. GaugeLimitBefore has to be taken before GaugeLimitRPM receives the new limit. With before and now side by side that care is unnecessary. If GaugeRPM is 800 and the live speed is 850, the text is "0850" and GaugeDueForSpeed is true, as today. In the next evaluation at the same speed, both records hold 850 and the flag is false. AttBaseMoved follows the same pattern with the base position.

EngineRPM belongs to the shared application state, and the Oscilloscope page writes it too, so it has to be kept up to date. It always equals the gauge speed once this evaluation is done, so StoreState writes it from gaugeRpm and the record needs no second speed field. The too-high test in the long form compares now.gaugeRpm with the LPG-on speed, which is the same number that EngineRPM holds at that point today.

The globals keep their names and types, because the header declares them and the learning button sets LearnRequested from outside. Such a write falls between two evaluations, so LoadState picks it up on the next one. The visible difference inside the program is only that all the values change together at the end of EvaluateReadings rather than bit by bit. DrawReadings receives the finished model after that, so it finds the globals as it does now. The comments that describe the fixed order, and the one that says GaugeRPM is compared with EngineRPM, have to be corrected as well.

The existing model tests should pass untouched, and that is the main check. Three sequences are worth pinning down: the label staying Black in the evaluation where the gas bit first appears and turning DarkGreen in the next, the hold passing from 59 to 60 and then blanking row 5, and a short form arriving during learning while LearnRunning stays 1. A test that calls EvaluateReadings twice and compares OnGas, StatusHold and EngineRPM after each call would also catch one of those three forgotten in StoreState.

@@ -1,11 +1,11 @@
 /*
  * Turns the live block and the parameter blocks into a ReadingsModel of texts, bar positions and
- * colours for ReadingsDrawing, with one step per panel in a fixed order. The file-scope values
- * carry state between evaluations: GaugeRPM and GaugeLimitRPM hold what the gauge was last drawn
- * with, DrawnAttBase where the base marker stands, and StatusHold and the blink counters time the
- * status line and the lamp. Within one evaluation some of them pass results on: the throttle step
- * sets UpperSegmentLit before the status panel and the lamp read it. The labels read OnGas before
- * the status panel writes it again.
+ * colours for ReadingsDrawing, with one step per panel. The file-scope values carry state between
+ * evaluations: GaugeRPM and GaugeLimitRPM hold what the gauge was last drawn with, DrawnAttBase
+ * where the base marker stands, and StatusHold and the blink counters time the status line and the
+ * lamp. No step touches them: EvaluateReadings loads them into a CarriedState, lets Advance work
+ * out the next one and stores that at the end. A step that needs the previous evaluation reads
+ * before, one that needs this evaluation reads now, so the steps may run in any order.
  */
 #include "readings/ReadingsModel.h"
 
@@ -27,7 +27,7 @@
 // BlinkTicks counts evaluations since the last flip of BlinkPhase, which is 0 or 1.
 unsigned BlinkTicks = 0;
 int BlinkPhase = 0;
-// The speed the gauge shows; compared with EngineRPM to decide whether the gauge is redrawn.
+// The speed the gauge shows; compared with the live speed to decide whether the gauge is redrawn.
 unsigned GaugeRPM = 0;
 unsigned GaugeLimitRPM = 0;
 // The base the marker was last evaluated at, compared with the live value to decide whether the
@@ -67,6 +67,51 @@
     return (LiveBlock[LiveByte::GasState] & mask) != 0;
 }
 
+// The file-scope values as one record. An evaluation has two of them: before, as the previous
+// evaluation left the values, and now, as this one leaves them.
+struct CarriedState {
+    int onGas;
+    int learnRunning;
+    int learnRequested;
+    unsigned statusHold;
+    int upperSegmentLit;
+    unsigned blinkTicks;
+    int blinkPhase;
+    unsigned gaugeRpm;
+    unsigned gaugeLimitRpm;
+    unsigned drawnAttBase;
+};
+
+CarriedState LoadState() {
+    return {
+        .onGas = OnGas,
+        .learnRunning = LearnRunning,
+        .learnRequested = LearnRequested,
+        .statusHold = StatusHold,
+        .upperSegmentLit = UpperSegmentLit,
+        .blinkTicks = BlinkTicks,
+        .blinkPhase = BlinkPhase,
+        .gaugeRpm = GaugeRPM,
+        .gaugeLimitRpm = GaugeLimitRPM,
+        .drawnAttBase = DrawnAttBase,
+    };
+}
+
+void StoreState(const CarriedState& state) {
+    OnGas = state.onGas;
+    LearnRunning = state.learnRunning;
+    LearnRequested = state.learnRequested;
+    StatusHold = state.statusHold;
+    UpperSegmentLit = state.upperSegmentLit;
+    BlinkTicks = state.blinkTicks;
+    BlinkPhase = state.blinkPhase;
+    GaugeRPM = state.gaugeRpm;
+    GaugeLimitRPM = state.gaugeLimitRpm;
+    DrawnAttBase = state.drawnAttBase;
+    // The speed just shown is also the one that DrawRpmGauge reads.
+    EngineRPM = state.gaugeRpm;
+}
+
 Colour BlackIf(bool condition, Colour otherwise) {
     return condition ? Colour::Black : otherwise;
 }
@@ -120,8 +165,6 @@
 
 void EvaluateThrottle(ReadingsModel& model) {
     model.TpsSegment = LitSegment();
-    // 1 for segments 2 to 4, which the learning lines and the lamp read later.
-    UpperSegmentLit = model.TpsSegment >= 2 ? 1 : 0;
 
     const double volts = SignalVolts(LiveBlock[LiveByte::Tps]);
     model.TpsType = TPSType();
@@ -146,7 +189,7 @@
     RealText(model.TpsInertText, ParamBlockA[ParamAByte::TPSInert] / 50.0 + 0.02);
 }
 
-void EvaluateActuator(ReadingsModel& model) {
+void EvaluateActuator(ReadingsModel& model, const CarriedState& before, const CarriedState& now) {
     const int base = LiveBlock[LiveByte::AttInit];
     // middle is the base in actuator coordinates; the ranges are cut to ActuatorLeft and
     // ActuatorRight so that they never leave the bar.
@@ -155,9 +198,8 @@
     ThreeDigits(model.AttText, LiveBlock[LiveByte::Att]);
     model.AttBase = base;
     ThreeDigits(model.AttBaseText, LiveBlock[LiveByte::AttInit]);
-    model.AttBaseMoved = DrawnAttBase != LiveBlock[LiveByte::AttInit];
-    // Stored right after the comparison, so only the first evaluation after a change sees a move.
-    DrawnAttBase = LiveBlock[LiveByte::AttInit];
+    // Only the first evaluation after a change sees a move.
+    model.AttBaseMoved = before.drawnAttBase != now.drawnAttBase;
 
     model.IdleRangeLeft = std::max(middle - ParamBlockB[ParamBByte::AttMin_BJ], ActuatorLeft);
     model.IdleRangeRight = std::min(middle + ParamBlockB[ParamBByte::AttMax_BJ], ActuatorRight);
@@ -171,31 +213,24 @@
     model.AttJumpShown = TpsHasVoltage(TPSType()) && OptionSet(OptionsBit::TpsJump);
 }
 
-void EvaluateSpeed(ReadingsModel& model) {
-    // The global EngineRPM is set here and read by DrawRpmGauge and by the long form of the status
-    // panel.
-    EngineRPM = EngineSpeed();
-    FourDigits(model.RpmText, EngineRPM);
-    model.GaugeDueForSpeed = GaugeRPM != EngineRPM;
-    // The limit is kept before it is updated below, so that the drawing can first redraw with the
-    // colours already on screen.
-    model.GaugeLimitBefore = GaugeLimitRPM;
-    GaugeRPM = EngineRPM;
+void EvaluateSpeed(ReadingsModel& model, const CarriedState& before, const CarriedState& now) {
+    FourDigits(model.RpmText, now.gaugeRpm);
+    model.GaugeDueForSpeed = before.gaugeRpm != now.gaugeRpm;
+    // The previous limit lets the drawing first redraw with the colours already on screen.
+    model.GaugeLimitBefore = before.gaugeLimitRpm;
 
     const auto& b = ParamBlockB;
-    const unsigned limit = PeriodToRPM(b[ParamBByte::LPGOffRPMHi], b[ParamBByte::LPGOffRPMLo]);
     FourDigits(model.CutOffText, PeriodToRPM(b[ParamBByte::CutOffRPMHi], b[ParamBByte::CutOffRPMLo]));
     model.CutOffColour = BlackIf(OptionSet(OptionsBit::CutOff), Colour::Grey);
     FourDigits(model.LPGOnText, PeriodToRPM(b[ParamBByte::LPGOnRPMHi], b[ParamBByte::LPGOnRPMLo]));
-    FourDigits(model.LPGOffText, limit);
+    FourDigits(model.LPGOffText, now.gaugeLimitRpm);
     model.LPGOffColour = BlackIf(OptionSet(OptionsBit::LpgOffLimit), Colour::Grey);
-    model.GaugeDueForLimit = GaugeLimitRPM != limit;
-    GaugeLimitRPM = limit;
-}
-
-// OnGas is that of the previous evaluation here: the status panel comes later.
-void EvaluateLabels(ReadingsModel& model) {
-    model.LpgOnLabelColour = BlackIf(OnGas == 0, Colour::DarkGreen);
+    model.GaugeDueForLimit = before.gaugeLimitRpm != now.gaugeLimitRpm;
+}
+
+// The LPG-on label follows the fuel of the previous evaluation, one behind the status panel.
+void EvaluateLabels(ReadingsModel& model, const CarriedState& before) {
+    model.LpgOnLabelColour = BlackIf(before.onGas == 0, Colour::DarkGreen);
     model.LpgOffLabelColour = BlackIf(!GasState(GasStateBit::LpgOff), Colour::Red);
     model.CutOffLabelColour = BlackIf(!GasState(GasStateBit::CutOff), Colour::Red);
 }
@@ -214,12 +249,6 @@
 
 void PutRedLine(ReadingsModel& model, unsigned row, int line) {
     PutLine(model, row, line, true);
-}
-
-void PutFuel(ReadingsModel& model, bool gas) {
-    // OnGas is kept for the label colours of the next evaluation.
-    OnGas = gas ? 1 : 0;
-    model.FuelBox = gas ? Fuel::Gas : Fuel::Petrol;
 }
 
 // A panel that is written as a whole: rows 1 and 3 have a text or are blank, the others are blank.
@@ -262,28 +291,34 @@
     PutLine(model, 3, form.line3, form.red3);
     PutLine(model, 4, BlankLine);
     PutLine(model, 5, BlankLine);
-    if (form.fuel != Fuel::Unwritten) {
-        PutFuel(model, form.fuel == Fuel::Gas);
-    }
-}
-
-void TellLearnResult(ReadingsModel& model) {
-    StatusHold = 0;
-    // A failure or a finished learn ends the request; a pending one keeps LearnRequested set, so
-    // the result is looked at again next time.
+}
+
+// The fuel that the panel tells with this form, null being the long one. Unwritten leaves both the
+// fuel box and OnGas as they are.
+Fuel FuelToTell(const ShortForm* form) {
+    if (form != nullptr) {
+        return form->fuel;
+    }
+    return GasState(GasStateBit::OnGas) ? Fuel::Gas : Fuel::Petrol;
+}
+
+void TellLearnResult(ReadingsModel& model, CarriedState& now) {
+    now.statusHold = 0;
+    // A failure or a finished learn ends the request; a pending one keeps it set, so the result is
+    // looked at again next time.
     if (!GasState(GasStateBit::LearnDone)) {
         PutRedLine(model, 5, LearnFailedText);
-        LearnRequested = 0;
+        now.learnRequested = 0;
     } else if (GasState(GasStateBit::LearnPending)) {
         PutRedLine(model, 5, LearnPendingText);
     } else {
         PutRedLine(model, 5, LearnDoneText);
-        LearnRequested = 0;
+        now.learnRequested = 0;
     }
 }
 
 // The conditions for gas are met: the last line shows the cut-off, or what it showed for some time longer.
-void PutReadyLines(ReadingsModel& model) {
+void PutReadyLines(ReadingsModel& model, CarriedState& now) {
     PutLine(model, 2, BlankLine);
     if (GasState(GasStateBit::CutOff)) {
         PutRedLine(model, 5, CutOffStatusText);
@@ -292,32 +327,27 @@
     // Until the hold runs out row 5 is left unwritten and keeps the learn result drawn before;
     // after that it is blanked on every evaluation, and the count stays at the limit so it cannot
     // overflow.
-    if (++StatusHold > StatusHoldLimit) {
+    if (++now.statusHold > StatusHoldLimit) {
         PutLine(model, 5, BlankLine);
-        StatusHold = StatusHoldLimit;
+        now.statusHold = StatusHoldLimit;
     }
     PutLine(model, 3, BlankLine);
 }
 
-void PutLongForm(ReadingsModel& model) {
-    const bool gas = GasState(GasStateBit::OnGas);
-    PutLine(model, 1, gas ? OnGasText : OnPetrolText);
-    PutFuel(model, gas);
-
-    // Kept for EvaluateLearnLamp, which runs after this step.
-    LearnRunning = GasState(GasStateBit::Learning) ? 1 : 0;
-    if (LearnRunning != 0) {
+void PutLongForm(ReadingsModel& model, CarriedState& now) {
+    PutLine(model, 1, now.onGas != 0 ? OnGasText : OnPetrolText);
+    if (now.learnRunning != 0) {
         PutLine(model, 3, BlankLine);
         // With the throttle below segment 2 the learning line turns red and asks for throttle.
-        if (UpperSegmentLit != 0) {
+        if (now.upperSegmentLit != 0) {
             PutLine(model, 5, LearningText);
         } else {
             PutRedLine(model, 5, LearningThrottleText);
         }
         return;
     }
-    if (LearnRequested != 0) {
-        TellLearnResult(model);
+    if (now.learnRequested != 0) {
+        TellLearnResult(model, now);
     }
 
     const bool warm = GasState(GasStateBit::WarmReady);
@@ -331,37 +361,61 @@
         const unsigned lpgOn = PeriodToRPM(ParamBlockB[ParamBByte::LPGOnRPMHi], ParamBlockB[ParamBByte::LPGOnRPMLo]);
         // Unless the SpeedChange option is set, a speed above the LPG-on speed means too high;
         // every other case reads as too low.
-        const bool tooHigh = !OptionSet(OptionsBit::SpeedChange) && EngineRPM > lpgOn;
+        const bool tooHigh = !OptionSet(OptionsBit::SpeedChange) && now.gaugeRpm > lpgOn;
         PutLine(model, 3, WaitingText);
         PutRedLine(model, 4, tooHigh ? SpeedTooHighText : SpeedTooLowText);
     } else {
         PutLine(model, 4, BlankLine);
-        PutReadyLines(model);
-    }
-}
-
-void EvaluateStatusPanel(ReadingsModel& model) {
-    // Rows and fuel box start unwritten on each evaluation, so only what this evaluation puts is
-    // drawn.
+        PutReadyLines(model, now);
+    }
+}
+
+// The one step that still changes now: the learn request and the hold depend on the lines it puts.
+void EvaluateStatusPanel(ReadingsModel& model, CarriedState& now) {
+    const ShortForm* form = ChooseShortForm();
+    // Rows start unwritten on each evaluation, so only what this evaluation puts is drawn.
     model.StatusLines = {};
-    model.FuelBox = Fuel::Unwritten;
-    if (const ShortForm* form = ChooseShortForm()) {
+    model.FuelBox = FuelToTell(form);
+    if (form != nullptr) {
         PutShortForm(model, *form);
     } else {
-        PutLongForm(model);
-    }
-}
-
-void EvaluateLearnLamp(ReadingsModel& model) {
-    // BlinkPhase flips on every second evaluation: ticks goes to 1 with no flip, then to 2, flips,
+        PutLongForm(model, now);
+    }
+}
+
+// The state that this evaluation leaves, worked out before the steps run. The learn request and the
+// hold are still those of before: EvaluateStatusPanel settles them, and no other step reads them.
+CarriedState Advance(const CarriedState& before) {
+    CarriedState now = before;
+    // 1 for segments 2 to 4, which the learning lines and the lamp read.
+    now.upperSegmentLit = LitSegment() >= 2 ? 1 : 0;
+    now.gaugeRpm = EngineSpeed();
+    now.gaugeLimitRpm = PeriodToRPM(ParamBlockB[ParamBByte::LPGOffRPMHi], ParamBlockB[ParamBByte::LPGOffRPMLo]);
+    now.drawnAttBase = LiveBlock[LiveByte::AttInit];
+
+    const ShortForm* form = ChooseShortForm();
+    const Fuel fuel = FuelToTell(form);
+    if (fuel != Fuel::Unwritten) {
+        now.onGas = fuel == Fuel::Gas ? 1 : 0;
+    }
+    // Only the long form looks at the learning bit; a short form keeps the last reading of it.
+    if (form == nullptr) {
+        now.learnRunning = GasState(GasStateBit::Learning) ? 1 : 0;
+    }
+
+    // The phase flips on every second evaluation: ticks goes to 1 with no flip, then to 2, flips,
     // and is reset to 0.
-    if (++BlinkTicks > 1) {
-        BlinkPhase = 1 - BlinkPhase;
-        BlinkTicks = 0;
-    }
+    if (++now.blinkTicks > 1) {
+        now.blinkPhase = 1 - now.blinkPhase;
+        now.blinkTicks = 0;
+    }
+    return now;
+}
+
+void EvaluateLearnLamp(ReadingsModel& model, const CarriedState& now) {
     // While learning, the lamp stays lit when the throttle is low and blinks once segment 2 or
     // higher is lit.
-    const bool lit = LearnRunning != 0 && (UpperSegmentLit == 0 || BlinkPhase != 0);
+    const bool lit = now.learnRunning != 0 && (now.upperSegmentLit == 0 || now.blinkPhase != 0);
     model.LearnLamp = lit ? Colour::Yellow : Colour::Olive;
 }
 
@@ -369,14 +423,17 @@
 
 ReadingsModel EvaluateReadings() {
     ReadingsModel model{};
+    const CarriedState before = LoadState();
+    CarriedState now = Advance(before);
     EvaluateLambda(model);
     EvaluateThrottle(model);
-    EvaluateActuator(model);
-    EvaluateSpeed(model);
-    EvaluateLabels(model);
+    EvaluateActuator(model, before, now);
+    EvaluateSpeed(model, before, now);
+    EvaluateLabels(model, before);
     EvaluateTemperature(model);
-    EvaluateStatusPanel(model);
-    EvaluateLearnLamp(model);
+    EvaluateStatusPanel(model, now);
+    EvaluateLearnLamp(model, now);
+    StoreState(now);
     return model;
 }
 
